The download benchmark sets our client's CPU time against that of the whole curl command. Curl's figure includes its own start-up, while our client's set-up is left out, so the printed ratio flatters us, most of all with a small file. Please also report what curl's start-up costs and a second ratio with that cost removed. Keep the existing ratio, so that earlier results stay comparable.

The two CPU figures do not cover the same work. In curlCommand(), round.cpu is the user and system time of the child from start to exit, so loading and initialising curl is part of it. The comment there says that our client's set-up is done before its clock starts. The ratio in main() divides the median of ourCpu by the median of curlCpu as it stands, so curl's start-up makes the denominator larger and our client looks better than it is. The start-up is roughly constant, so its share grows as the requested size shrinks.

I want to measure that cost the same way as the download itself: the same curlCommand(), against a FileServer that serves a single byte. Running curl with an option that only prints its version would avoid the server, but it would probably skip part of the initialisation that a transfer needs, and it would require a second spawn function. Starting our clock before the client is built would be the other way round, but it would change the meaning of the existing figures. I therefore leave the present ratio and its text alone and print the new results after it.

The one-byte downloads run after the main rounds, and their server is created only then. The process figure has the CPU time of one server's thread taken off, so a second server thread alive during those rounds could add to it. Doing this last avoids the question. It also means that a failure in this part returns 1 only after the main figures have been printed. The start-up gets kRounds rounds and its own spread line, and its median is what I subtract.

As an illustration, take medians of 0.050 s for our thread, 0.060 s for curl and 0.010 s for curl's one-byte download. The present lines print 0.83 and stop. The new lines still print 0.83, then the start-up spread, then 0.050 / (0.060 - 0.010), which is 1.00. If the requested file is so small that curl's median is also 0.010 s, the difference is 0. The existing lower bound of 1e-9 would turn that into an enormous, meaningless number, so for a difference of 0 or less I print that the file is too small instead of a ratio.

One limit remains: a one-byte download also contains curl's connection and request, and our own figure probably includes the same steps for our client. The second ratio therefore leans slightly against us, which hardly matters for a large file, and the comment in main() says what the byte pays for. The comment at the top has to mention the additional downloads and the second server. A check by hand should cover the default size, where both ratios should appear, and a size of 1, where the difference is close to 0 and either a very unreliable ratio or the message about the small file can come out.

@@ -1,8 +1,9 @@
 // A plain download of a large file (80 MB unless the first argument gives another size in
 // bytes) from a server on 127.0.0.1, written to a file as the podcast episodes are: the CPU time
 // of the client's thread against that of the curl command fetching the same file into a file of
-// its own, in five rounds each (min, median, max), and the ratio of the medians. The server runs
-// on a thread of its own and counts in neither figure.
+// its own, in five rounds each (min, median, max), and the ratio of the medians. Five downloads of
+// one byte then show what curl's start-up costs, and a second ratio leaves that cost out. Each
+// server runs on a thread of its own and counts in none of the CPU figures.
 #include "benchfigures.h"
 #include "cinternet.h"
 #include "testenv.h"
@@ -230,7 +231,8 @@
         return round;
     round.wall = double(clock.nsecsElapsed()) / 1e9;
     // Covers the life of the child from start to exit, so curl's own start-up is included, unlike
-    // the set-up of our client, which is done before its clock starts.
+    // the set-up of our client, which is done before its clock starts. main() measures that share
+    // with downloads of one byte.
     round.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     round.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile(path).size() == size;
     QFile::remove(path);
@@ -280,5 +282,32 @@
     const double ratio =
         BenchFigures::spreadOf(ourCpu).median / qMax(1e-9, BenchFigures::spreadOf(curlCpu).median);
     std::printf("  ratio of the CPU medians, ours to curl's: %.2f\n", ratio);
+
+    // A download of one byte costs curl its start-up, the connection and the request, and next to
+    // nothing else. Its server starts only now, so that the thread adds nothing to the process
+    // figure above.
+    FileServer oneByteServer(1);
+    if (!oneByteServer.isListening()) {
+        std::fprintf(stderr, "no server for the start-up rounds\n");
+        return 1;
+    }
+    std::vector<double> curlStartUp;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round startUp = curlCommand(oneByteServer.url(), folder.filePath("curl.bin"), 1);
+        if (!startUp.ok) {
+            std::fprintf(stderr, "start-up round %d failed\n", i + 1);
+            return 1;
+        }
+        curlStartUp.push_back(startUp.cpu);
+    }
+    BenchFigures::printSpread("curl command: CPU for one byte (start-up)", curlStartUp, 3, "s");
+    // With a small file the start-up can be all that curl's median holds; no ratio is left then.
+    const double transferCpu =
+        BenchFigures::spreadOf(curlCpu).median - BenchFigures::spreadOf(curlStartUp).median;
+    if (transferCpu > 0)
+        std::printf("  the same ratio without curl's start-up: %.2f\n",
+                    BenchFigures::spreadOf(ourCpu).median / transferCpu);
+    else
+        std::printf("  no ratio without curl's start-up: the file is too small\n");
     return 0;
 }
